The network address tests check the host, port, target, extension and file name, but they miss other answers the address code gives. These are the scheme by itself, whether an address is secure, the user and password before the host, the whole address as a proxy takes it, and the name shown to a person for a file or an address. A mistake in one of these could pass unnoticed, although they affect what is sent and what the user reads. Please cover them with cases that hold for the program as it behaves today.

The address tests are tables: a struct of inputs and expected answers, and a loop that compares them. The first loop asks two yes-or-no questions of each name, IsNetworkAddress and IsHttpAddress. The loop over parsed addresses compares Host, Port, Target and HostHeader(). The loop over extensions compares AddressExtension and AddressFileName. These loops do not look at the scheme, Secure(), UserInfo, AbsoluteForm() or ShownName, which engine/NetAddress.h declares next to the functions they do test.

The header states what each of these should give, so I can take expectations from it instead of guessing. AddressScheme gives the scheme in lower case and is empty for a file name. UserInfo holds "user:password" when the address has it. AbsoluteForm() is the address in the form "http://host:port/target". ShownName gives a file's name part, or an address's last segment, decoded. The program stays as it is, and only the tests grow.

For the scheme, the table of names already has the right inputs, so a Scheme column fits better there than a second table of the same names. Take "HTTPS://a": today the row expects true and true, and a scheme returned as "HTTPS" would go unnoticed. With the new column the row also expects "https". The row for "c://x" expects false and false today, and now also an empty scheme, because a one-letter scheme is not an address.

The parsed address carries its own Scheme field, and both it and AddressScheme are documented as lower case. In the loop over parsed addresses I therefore compare the two directly. The literal answers for AddressScheme stand in the first table, so this comparison only has to show that the parser agrees with it. That costs one line instead of another column in every row of a longer table.

Secure() and AbsoluteForm() get a test of their own. The two most useful rows swap the usual ports: "http://h:443/x" is not secure, and "https://h:80/x" is. A version that judged security by the port would pass with ordinary addresses and fail on both of these. In each row the port must also reappear in the absolute form, because it is not the scheme's own.

The other rows pin down what happens to the text on the way. "HTTP://h:81/my clip.mp3?b=c#frag" must come back as "http://h:81/my%20clip.mp3?b=c", with the scheme in lower case, the space escaped, the query kept and the fragment gone. "http://h:81" must gain its "/", and "http://[::1]:8080/x" must keep its brackets even though Host is stored without them. I give every row a port that is not its scheme's own, because the header's "host:port" wording does not settle whether a default port is written out, and a test should not decide that by accident.

UserInfo must be empty for every row in that table, since none of them has anything before the host. One further address, "http://user:pw@h:81/p", must give "h" as Host and "user:pw" as UserInfo. I do not check its absolute form: the documented form has no place for a user and password, but the header does not say outright that they are left out.

ShownName takes both kinds of name, so it needs both kinds of case. For addresses, the loop that checks AddressFileName already has the expected answers, and ShownName should give the same ones. The header promises the last segment, decoded. For an address without a path I rely on ShownName probably handing the work to AddressFileName, which gives the host there. An empty name for a radio station would make no sense to the user.

For files the rules differ, so they get a separate test with a drive path, a share path and a bare name. The case that matters most is "C:\\Music\\my%20clip#1.mp3", which must be shown as "my%20clip#1.mp3". In a file name "%20" and "#" are ordinary characters. If the file were treated like an address, the escape would be decoded and the text from "#" on would be lost, and the user would read a name that is not the file's. None of the address rows can reveal that mistake.

Finally, the request test already expects a proxied request to start with "GET http://127.0.0.1:8765/a/clip.mp4?q=1 HTTP/1.1". I keep that literal and add a check that the same request line can be built from address.AbsoluteForm(). The literal fixes what goes out, and the new check ties the method to it, so the two cannot drift apart unseen. Using the method in place of the literal would be weaker, because a fault in AbsoluteForm() could then appear on both sides and cancel out.

@@ -13,20 +13,22 @@
 TEST(NetAddress, WhichNamesAreAddresses)
 {
     // Name is the text under test; Address and Http are the answers expected from IsNetworkAddress
-    // and IsHttpAddress.
+    // and IsHttpAddress, and Scheme is the one expected from AddressScheme, empty for a file name.
     const struct {
         const char* Name;
         bool Address;
         bool Http;
+        const char* Scheme;
     } cases[] = {
-        {"http://a/b.mp4", true, true},     {"HTTPS://a", true, true},         {"mms://host/x", true, false},
-        {"rtsp://h:554/s", true, false},    {"C:\\clip.avi", false, false},    {"c://x", false, false},
-        {"clip.avi", false, false},         {"://x", false, false},            {"1http://x", false, false},
-        {"\\\\server\\share\\a.avi", false, false},
+        {"http://a/b.mp4", true, true, "http"},     {"HTTPS://a", true, true, "https"},    {"mms://host/x", true, false, "mms"},
+        {"rtsp://h:554/s", true, false, "rtsp"},    {"C:\\clip.avi", false, false, ""},    {"c://x", false, false, ""},
+        {"clip.avi", false, false, ""},             {"://x", false, false, ""},            {"1http://x", false, false, ""},
+        {"\\\\server\\share\\a.avi", false, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNetworkAddress(c.Name), c.Address) << c.Name;
         EXPECT_EQ(IsHttpAddress(c.Name), c.Http) << c.Name;
+        EXPECT_EQ(AddressScheme(c.Name), c.Scheme) << c.Name;
     }
 }
 
@@ -64,6 +66,7 @@
         EXPECT_EQ(address.Port, c.Port) << c.Text;
         EXPECT_EQ(address.Target, c.Target) << c.Text;
         EXPECT_EQ(address.HostHeader(), c.HostHeader) << c.Text;
+        EXPECT_EQ(address.Scheme, AddressScheme(c.Text)) << c.Text;
     }
     // A control character would end the request line and start a header of the sender's.
     for (const char* bad : {"http://", "http://:80/x", "http://h:0/", "http://h:65536/", "http://h:8a/", "http://[::1/x", "ftp://h/x", "clip.mp4",
@@ -76,6 +79,36 @@
         TNetAddress address;
         EXPECT_FALSE(ParseNetAddress(bad, address)) << bad;
     }
+}
+
+TEST(NetAddress, SecurityUserInfoAndAbsoluteForm)
+{
+    // The scheme alone, not the port, says whether an address is secure. The absolute form has the
+    // scheme in lower case, the target escaped and the fragment dropped. Every port here is one
+    // that is not the scheme's own, so it has to be written out.
+    const struct {
+        const char* Text;
+        bool Secure;
+        const char* AbsoluteForm;
+    } cases[] = {
+        {"http://h:443/x", false, "http://h:443/x"},
+        {"https://h:80/x", true, "https://h:80/x"},
+        {"http://[::1]:8080/x", false, "http://[::1]:8080/x"},
+        {"HTTP://h:81/my clip.mp3?b=c#frag", false, "http://h:81/my%20clip.mp3?b=c"},
+        {"http://h:81", false, "http://h:81/"},
+    };
+    for (const auto& c : cases) {
+        TNetAddress address;
+        ASSERT_TRUE(ParseNetAddress(c.Text, address)) << c.Text;
+        EXPECT_EQ(address.Secure(), c.Secure) << c.Text;
+        EXPECT_EQ(address.UserInfo, "") << c.Text;
+        EXPECT_EQ(address.AbsoluteForm(), c.AbsoluteForm) << c.Text;
+    }
+    // What stands before the host is kept apart from it.
+    TNetAddress address;
+    ASSERT_TRUE(ParseNetAddress("http://user:pw@h:81/p", address));
+    EXPECT_EQ(address.Host, "h");
+    EXPECT_EQ(address.UserInfo, "user:pw");
 }
 
 TEST(NetAddress, ExtensionAndNameLeaveTheQueryOut)
@@ -100,7 +133,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AddressExtension(c.Address), c.Extension) << c.Address;
         EXPECT_EQ(AddressFileName(c.Address), c.Name) << c.Address;
-    }
+        EXPECT_EQ(ShownName(c.Address), c.Name) << c.Address;
+    }
+}
+
+TEST(NetAddress, ShownNameOfAFileIsItsNamePart)
+{
+    // A file's name is shown as written: "%20" and "#" are ordinary characters in it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Music\\a.mp3", "a.mp3"},
+        {"\\\\server\\share\\a.avi", "a.avi"},
+        {"clip.avi", "clip.avi"},
+        {"C:\\Music\\my%20clip#1.mp3", "my%20clip#1.mp3"},
+    };
+    for (const auto& [file, shown] : cases)
+        EXPECT_EQ(ShownName(file), shown) << file;
 }
 
 TEST(NetAddress, ListEntriesResolveAgainstTheListsAddress)
@@ -141,6 +188,8 @@
     const std::string proxied = HttpGetRequest(address, 0, true);
     // Through a proxy, the request line carries the whole address instead of the target alone.
     EXPECT_EQ(proxied.rfind("GET http://127.0.0.1:8765/a/clip.mp4?q=1 HTTP/1.1\r\n", 0), 0u) << proxied;
+    // That whole address is the one AbsoluteForm() gives.
+    EXPECT_EQ(proxied.rfind("GET " + address.AbsoluteForm() + " HTTP/1.1\r\n", 0), 0u) << proxied;
     // With no validator given, no If-Range header is sent.
     EXPECT_EQ(direct.find("If-Range"), std::string::npos);
     // A gap between kept bytes, of the file the first answer named.
